The rules that repair the configuration lines at start sit in one long table, and nothing checks the table itself. A row with a mistyped step is silently never applied, a line listed twice is repaired by two rules, and a wrong line number reaches outside the array. A stray blank in a list of kept texts makes an empty line count as valid. I want such mistakes in the table, and a row for a line that is repaired elsewhere, to stop the build with a clear message. What the repair does to a user's configuration must stay as it is.

The table kLineRules is the heart of the start-up repair. Each LineRule holds a step, a line number, a kind, a fallback and, depending on the kind, a list of kept texts or a range. ApplyStep walks the whole table and calls ApplyRule for each row whose step equals its argument. That works well as long as every row is right, but the code takes the rows entirely on trust.

The step field is the weakest part. It is a plain int, and ApplyStep only compares it with another plain int. Suppose somebody types the CfgControlBarLock row as Keeps(6, CfgControlBarLock, "0 1", "2"). It compiles, no call asks for step 6, and a stored "x" on that line stays "x" for the whole run. With step 5, IsOneOf finds "x" neither equal to "0" nor to "1", so the line becomes "2".

The same gap exists from the other side. If the pass calls ApplyStep(11, lines), the loop compares 11 with every row, finds no match and returns. Nothing tells the author that the call does nothing. Step and line are also neighbouring int parameters in Keeps, so swapping them compiles as well and gives a row whose step is really a line number.

The line field has a worse failure. ApplyStep evaluates lines[rule.line] on a ConfigLineArray, which is a std::array, and its operator[] makes no promise of a bounds check. A row with line 292 would therefore be undefined behaviour, because the array has 292 elements and the last index is 291. A duplicated line is milder but confusing: both rules run, and the one applied last decides the text.

The kept texts have a subtler trap. IsOneOf cuts values at the first blank and compares the text with that piece. If a row is written with " 1" instead of "1", find returns 0, the first piece is the empty string, and an empty configuration line compares equal to it. IsOneOf returns true, so the empty line is kept, although repairing empty lines is one of the main reasons for this pass.

Everything the checks need is already constant: the table is constexpr, and so are the line names. I can therefore test the table while compiling, with static_assert, and leave the run-time path alone. A check at start would cost time on every start and would need an answer to what a user's program does when its own table is wrong. A unit test could only judge the results from outside, because the table has internal linkage.

Each property gets its own static_assert, so that the message names the kind of mistake. EveryRule takes a predicate and applies it to all rows, which keeps the assertions short. The duplicate check cannot be a predicate on one row, so NoLineHasTwoRules marks each line in a ConfigFlagArray as it goes. It skips a line number that is out of range, because the range assertion already reports that one and indexing with it would only produce a more obscure error.

For the steps I write down the accepted numbers once, in kRuleSteps: 5, 7, 8, 10, 12, 13 and 14. The table is checked against this list. For the calls I let ApplyStep take a RuleStep, whose consteval constructor accepts an int and fails to compile when the number is not in kRuleSteps. A call such as ApplyStep(12, lines) keeps its exact form, while ApplyStep(11, lines) no longer compiles. Making the step a template parameter would do the same, but every call would have to change.

That does not prove that the pass calls each step in kRuleSteps. If somebody deletes the call for step 12, both checks still succeed, because 12 remains in the list. I accept that, since the deletion of a call is visible in the pass itself, and a test that feeds bad text to a line of each step catches it. The mistyped row is the likelier accident, as rows are what people add.

The comment above the table says that some lines have rules of their own and are handled in the pass. I turn that sentence into HasOwnRule. The single lines go into kPassLines, the hint lines into kHintLines, and the shortcut rows come from ShortcutModifierLine and ShortcutKeyLine for all kShortcutRowCount rows. The mouse lines are three ranges of named constants, matching the documented 29 to 31, 39 to 41 and 272 to 285. CfgMouseByScreenHalf is line 286, so a table row for it stays allowed.

The loop over the hint lines then reads kHintLines instead of its own braced list. The three lines and their order are the same, so the loop gives the same result, and the check and the pass cannot drift apart. A future fourth hint has to be named in one place only, and a table row for it is refused from that moment.

IsRuleUsable checks the texts of a row. The fallback has to be digits after an optional minus, which admits "2" as well as the negative system colours. A Keeps row also needs a list of such numbers separated by single blanks, so " 1", "0  1" and an empty list are all refused. Swapped arguments such as Keeps(5, CfgControlBarLock, "2", "0 1") are caught too, because "0 1" is no plain number. For the other kinds the range must start at 1 or above and must not be empty.

I deliberately do not require that the fallback is one of the kept texts or lies inside the range. The CfgControlBarLock row keeps "0 1" and falls back to "2", so the table uses a fallback outside the list on purpose. The numeric fallback is a real restriction for a later SetTo row that wants a word, but booleans and choices are stored as decimal numbers, so it fits the table's job. Loosening it would be a small, conscious change.

For users nothing changes: ApplyRule is untouched, and ApplyStep selects rows by the same comparison, now with step.number. The constant evaluation is small, one walk over the table per assertion plus 51 shortcut rows for each rule, so I expect no trouble with compiler limits. Tests should keep pinning the repaired values, such as "x" on CfgControlBarLock becoming "2", and that a second pass changes none of the table's lines. The assertions themselves are tested by every build, and mistyping a row locally is enough to confirm each message.

@@ -1,5 +1,6 @@
 #include "app/config_validation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,8 +29,11 @@
   SetTo,        // `fallback` at every start
 };
 
+// The steps of the pass at which rules of the table run.
+constexpr int kRuleSteps[] = {5, 7, 8, 10, 12, 13, 14};
+
 struct LineRule {
-  int step;  // the point of the pass at which the rule runs
+  int step;  // the point of the pass at which the rule runs, one of kRuleSteps
   int line;
   RuleKind kind;
   std::string_view fallback;
@@ -57,7 +61,8 @@
 // The lines whose rule needs nothing but the line itself, grouped by the step
 // of the pass that repairs them. Lines with rules of their own (the time
 // line, the slide-show seconds, the start count, the mouse and shortcut
-// lines, the version, the font and the hint lines) are handled in the pass.
+// lines, the version, the font and the hint lines) are handled in the pass
+// and have no row here. The assertions below the table check all of this.
 constexpr LineRule kLineRules[] = {
     Keeps(5, CfgControlBarLock, "0 1", "2"),
     Keeps(5, CfgSelectFilesThumbnail, "0", "1"),
@@ -164,6 +169,89 @@
     Positive(14, CfgBookmarkPage9, 9999, "1"),
 };
 
+// The hint lines; their default depends on the start count.
+constexpr int kHintLines[] = {CfgHintDoublePageDone, CfgHintColourDone, CfgHintTransitionDone};
+
+// The other single lines that the pass repairs by itself.
+constexpr int kPassLines[] = {CfgSlideshowSeconds, CfgStartCount, CfgLastStartTime,
+                              CfgProgramVersion, CfgCustomFontName};
+
+template <std::size_t N>
+constexpr bool Contains(const int (&numbers)[N], int number) {
+  for (int candidate : numbers) {
+    if (candidate == number) return true;
+  }
+  return false;
+}
+
+// True for a line that is repaired outside the table: by the pass itself,
+// with the mouse tables or with the shortcut rows.
+constexpr bool HasOwnRule(int line) {
+  if (Contains(kHintLines, line) || Contains(kPassLines, line)) return true;
+  for (int row = 0; row < kShortcutRowCount; ++row) {
+    if (line == ShortcutModifierLine(row) || line == ShortcutKeyLine(row)) return true;
+  }
+  return (line >= CfgClickLeftButton && line <= CfgClickRightButton) ||
+         (line >= CfgDoubleClickLeftButton && line <= CfgDoubleClickRightButton) ||
+         (line >= CfgClickButton5 && line <= CfgDoubleClickButton6RightHalf);
+}
+
+// Digits after an optional minus, as the table writes its numbers.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// At least one plain number, with a single blank between two of them. A
+// further blank would make IsOneOf accept the empty text.
+constexpr bool IsNumberList(std::string_view values) {
+  while (true) {
+    const std::size_t blank = values.find(' ');
+    if (!IsPlainNumber(values.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    values.remove_prefix(blank + 1);
+  }
+}
+
+// The texts and the range of a rule. The fallback may lie outside the kept
+// texts or the range; several rows rely on that.
+constexpr bool IsRuleUsable(const LineRule& rule) {
+  if (!IsPlainNumber(rule.fallback)) return false;
+  if (rule.kind == RuleKind::Keeps) return IsNumberList(rule.values);
+  return rule.low >= 1 && rule.low <= rule.high;
+}
+
+constexpr bool EveryRule(bool (*holds)(const LineRule&)) {
+  for (const LineRule& rule : kLineRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoLineHasTwoRules() {
+  ConfigFlagArray ruled{};
+  for (const LineRule& rule : kLineRules) {
+    if (!IsConfigLine(rule.line)) continue;  // has an assertion of its own
+    if (ruled[rule.line]) return false;
+    ruled[rule.line] = true;
+  }
+  return true;
+}
+
+static_assert(EveryRule([](const LineRule& rule) { return Contains(kRuleSteps, rule.step); }),
+              "a line rule names a step that is not in kRuleSteps");
+static_assert(EveryRule([](const LineRule& rule) { return IsConfigLine(rule.line); }),
+              "a line rule names no configuration line");
+static_assert(EveryRule([](const LineRule& rule) { return !HasOwnRule(rule.line); }),
+              "a line rule names a line that is repaired outside the table");
+static_assert(EveryRule(IsRuleUsable),
+              "a line rule has a malformed fallback, list of kept texts or range");
+static_assert(NoLineHasTwoRules(), "a configuration line has two line rules");
+
 bool IsOneOf(std::string_view text, std::string_view values) {
   while (!values.empty()) {
     const std::size_t blank = values.find(' ');
@@ -207,9 +295,18 @@
   if (replacement) text = *replacement;
 }
 
-void ApplyStep(int step, ConfigLineArray& lines) {
+// A step as the pass names it: a constant out of kRuleSteps. Any other number
+// does not compile.
+struct RuleStep {
+  consteval RuleStep(int step) : number(step) {
+    if (!Contains(kRuleSteps, step)) throw "the step is not in kRuleSteps";
+  }
+  int number;
+};
+
+void ApplyStep(RuleStep step, ConfigLineArray& lines) {
   for (const LineRule& rule : kLineRules) {
-    if (rule.step == step) ApplyRule(rule, lines[rule.line]);
+    if (rule.step == step.number) ApplyRule(rule, lines[rule.line]);
   }
 }
 
@@ -320,7 +417,7 @@
   ApplyStep(12, lines);
   if (lines[CfgCustomFontName].empty()) lines[CfgCustomFontName] = environment.CommonFontName();
   const bool first_start = UnscrambleTextAOrError(lines[CfgStartCount]) == "1";
-  for (int line : {CfgHintDoublePageDone, CfgHintColourDone, CfgHintTransitionDone}) {
+  for (int line : kHintLines) {
     if (lines[line] != "0" && lines[line] != "1") lines[line] = first_start ? "0" : "1";
   }
 
